Comparing two values can take practically forever when their maps or lists reuse the same nested container in several places. Copying a value only shares its container, so a list holding the previous value twice, built up over a few dozen steps, is tiny in memory. Yet comparing two such values that were built separately repeats the same work for each path to a shared container, and the time doubles with every level. The comparison should take time in keeping with what the values actually hold. What counts as equal must not change.

The equality operator on `Value` first compares the variant indexes and then visits the held alternative. For the shared kinds it returns `left == right || *left == *right`. For a `MapPtr` or `ListPtr`, the second half compares the containers entry by entry, and each entry comes back into the same operator. The only shortcut is the pointer test, which helps when both sides hold the same object. It does nothing when the two sides are equal but were built separately.

That is where the time goes. Containers are shared when a `Value` is copied, so a container can be reached along many paths while existing once. Start with the int32 1 and set `v = Value(ValueList{v, v})` three times, on each side independently. Each side then has three lists, but the present lines compare one root pair, then two, four and eight pairs, 15 in total. With 40 levels there are 2^40 pairs of leaves, roughly a trillion, for 40 small lists per side. Such nesting can arise in ordinary use, because `FlowResultNode`, for example, puts incoming payloads straight into a new map.

Equality is one large conjunction: every pair that is reached must match, and a single mismatch settles the answer. So a given pair of containers has to be opened only once per comparison. I keep a set of the address pairs already met and a list of pairs still to open. When a pair turns up again, it has either been opened already or is waiting, and any difference inside it makes the whole result false anyway. Skipping it therefore cannot hide a difference. In the three-level example the new code examines the root and two elements for each of three opened lists, which makes 7 pairs instead of 15. At 40 levels it examines 81.

I considered keeping the recursion and passing the set down through it. That does not fit well, because `*left == *right` on a map or list goes through the containers' own operators, which have no parameter for such state. A worklist is simpler: `SameSoFar` decides scalars, text, bytes and JSON on the spot and queues maps and lists, and the operator drains the queue. It also means that nested maps and lists no longer add call frames during a comparison. That is a welcome side effect, not the goal.

Remembering addresses is safe only because the containers stay alive and unchanged while the comparison runs. Both operands hold them through shared pointers to const objects, and the set lives no longer than one call, so no address can be reused for another object in between. The set has to store the pair and not just the left address, since one left container may meet two different right containers, and each of those meetings needs its own check. The queued `Value` pointers refer to the operands themselves or to elements inside those containers, so they stay valid too.

The meaning of equality has to come through intact. The kind check still runs first for every pair, NaN handling still goes through `SameFloat`, and map entries still compare keys as well as values in order. `std::equal` gets both end iterators, so containers of different lengths are unequal. The order in which differences are found does change, because queued containers are opened last in, first out, but the result does not depend on that order.

There is a cost. Comparing two distinct containers now needs memory for the set and the queue, so it can fail with `std::bad_alloc` where a plain scan would not have allocated. I accept that: only containers are queued, so a long list of numbers adds one entry and not one per element. Identical containers are still recognised by pointer and never enter the set.

A test should build two separate values with some 40 or more levels of doubled lists and expect them to be equal, then change the innermost value on one side and expect them to differ. The same with maps would cover the other branch. I would also pin a left list holding one shared child twice against a right list whose second child differs, because that case fails if only the left address is remembered.

@@ -5,8 +5,11 @@
 #include "core/serialization/json/JsonElement.h"
 #include "core/serialization/json/JsonNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace quorb {
 
@@ -34,6 +37,20 @@
   if (const T* held = std::get_if<T>(&storage)) return *held;
   ThrowWrongKind(wanted, value);
 }
+
+// What one comparison has met so far. `pending` holds the pairs of maps or lists still to be opened;
+// `seen` holds the addresses of every pair queued, so that containers shared along many paths are
+// opened against each other once.
+struct NestedPairs {
+  using Addresses = std::pair<const void*, const void*>;
+  struct Hash {
+    std::size_t operator()(const Addresses& pair) const noexcept {
+      return std::hash<const void*>{}(pair.first) * 31 + std::hash<const void*>{}(pair.second);
+    }
+  };
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  std::unordered_set<Addresses, Hash> seen;
+};
 
 // A NaN compares unequal even to itself, so the second test makes two NaNs count as equal; 0.0 and
 // -0.0 are equal already through ==.
@@ -98,26 +115,62 @@
 const ValueMap& Value::AsMap() const { return *Held<MapPtr>(storage_, ValueKind::Map, *this); }
 const ValueList& Value::AsList() const { return *Held<ListPtr>(storage_, ValueKind::List, *this); }
 
-bool operator==(const Value& a, const Value& b) {
-  // Comparing indexes first guarantees that the std::get below finds the same alternative and
+namespace {
+
+// Decides everything except the contents of maps and lists, which it queues in `nested`; true
+// therefore means only that no difference has been found yet.
+bool SameSoFar(const Value& a, const Value& b, NestedPairs& nested) {
+  // Comparing kinds first guarantees that the std::get below finds the same alternative and
   // cannot throw.
-  if (a.storage_.index() != b.storage_.index()) return false;
+  if (a.Kind() != b.Kind()) return false;
   return std::visit(
-      [&b](const auto& left) -> bool {
+      [&a, &b, &nested](const auto& left) -> bool {
         using H = std::decay_t<decltype(left)>;
-        const H& right = std::get<H>(b.storage_);
+        const H& right = std::get<H>(b.GetStorage());
         if constexpr (std::is_same_v<H, float> || std::is_same_v<H, double>) {
           return SameFloat(left, right);
         } else if constexpr (std::is_same_v<H, std::monostate>) {
           return true;
         } else if constexpr (std::is_same_v<H, bool> || std::is_integral_v<H> || std::is_same_v<H, Decimal>) {
           return left == right;
+        } else if constexpr (std::is_same_v<H, Value::MapPtr> || std::is_same_v<H, Value::ListPtr>) {
+          // A pair met before needs no second look: any difference in it fails the comparison anyway.
+          if (left != right && nested.seen.emplace(left.get(), right.get()).second) {
+            nested.pending.emplace_back(&a, &b);
+          }
+          return true;
         } else {
-          // Shared kinds: the same object is trivially equal; otherwise compare what they hold.
+          // Other shared kinds: the same object is trivially equal; otherwise compare what they hold.
           return left == right || *left == *right;
         }
       },
-      a.storage_);
+      a.GetStorage());
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  NestedPairs nested;
+  if (!SameSoFar(a, b, nested)) return false;
+  while (!nested.pending.empty()) {
+    const auto [left, right] = nested.pending.back();
+    nested.pending.pop_back();
+    // Only pairs of one kind are queued, so `right` is a map exactly when `left` is.
+    if (left->Kind() == ValueKind::Map) {
+      const ValueMap& x = left->AsMap();
+      const ValueMap& y = right->AsMap();
+      const auto same = [&nested](const ValueMap::Entry& p, const ValueMap::Entry& q) {
+        return p.first == q.first && SameSoFar(p.second, q.second, nested);
+      };
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return false;
+    } else {
+      const ValueList& x = left->AsList();
+      const ValueList& y = right->AsList();
+      const auto same = [&nested](const Value& p, const Value& q) { return SameSoFar(p, q, nested); };
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return false;
+    }
+  }
+  return true;
 }
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
